An image button can be given a focus policy that lets the user tab to it, but it then gives no sign that it has keyboard focus. Holding Space on it, or pressing it from code with setDown or animateClick, leaves the resting or hover image in place, so keyboard users cannot tell where they are or whether the key registered. Show a visible mark when focus arrives by keyboard, with or without images, and show the pressed image however the button is held down. The resting look must still return before the click's action runs, and buttons stay out of the tab order by default.

The constructor sets Qt::NoFocus, so out of the box an image button never takes part in tabbing. setFocusPolicy is public on QWidget, though, so any owner of a button can turn keyboard access on. QAbstractButton then does its share: Space presses and releases the button, and clicked is emitted. What is missing is the drawing, because paintEvent has no notion of keyboard focus or, once there is a normal image, of a press that does not come from the mouse.

The press half of the problem is in the line that chooses the image. It tests isTracking_ first, then isFocus_, and otherwise takes normalImage_. isTracking_ is one of the two flags that the mouse handlers maintain, so a press from the keyboard never reaches it. The bevel branch already asks isDown() and sets QStyle::State_Sunken, which means a button without images shows a Space press while a button with images does not.

As an example, take an enabled button with all four images, keyboard focus and the pointer elsewhere, while Space is held. isTracking_ is false, isFocus_ is false and isDown() is true. The present expression yields normalImage_, so the screen does not change. With the pressed state computed as isTracking_ || isDown(), the same input yields activeImage_. If the pointer also rests on the button, isFocus_ is true and today's result is hoverImage_; the new result is activeImage_ again, because pressed is still tested before hover.

I keep isTracking_ in the condition instead of replacing it with isDown(). QAbstractButton drops its down state when the pointer is dragged off a held button, whereas isTracking_ stays set until the left button is released. Switching entirely to isDown() would therefore change how a mouse drag looks, which is a separate decision. It also matters that isTracking() is a public getter with a mouse meaning, so I do not want to set that flag from the keyboard. Using isDown() as a second source has one more visible effect: setDown(true) and animateClick() now show the pressed image too, which is what a caller of either would expect.

Adding isDown() has a consequence in mouseReleaseEvent. Today that handler clears isTracking_ and repaints before it calls the base class, so that the resting look is on screen before a click action opens a modal dialog. At that moment the base class has not yet processed the release, so isDown() is still true and the early repaint would draw the pressed image once more. I cannot call setDown(false) there either, because QAbstractButton treats a release on a button that is not down as no click at all.

The right moment is the released signal. By then the button is no longer down, and QAbstractButton emits released before clicked. I connect to it in the constructor and repaint there, so this connection also precedes any that the button's owner makes. The guarantee now covers a Space release as well as a mouse release, where the old repaint served the mouse alone. mouseReleaseEvent still has to clear isTracking_ before calling the base class, otherwise the repaint on released would still find the button pressed. It asks for an ordinary update() as well, which handles a release after the pointer has been dragged away, when no click follows.

For the focus mark I need to avoid a trap in the naming. isFocus_ sounds like keyboard focus, but it is the hover flag, and its setter is public and is called from a test. Reusing it would show the hover image for focus and make the two states indistinguishable. So I ask the widget itself with hasFocus(), and leave isFocus_ with its current meaning.

hasFocus() alone is slightly too broad, because a button with Qt::StrongFocus also gets focus from a click, and a ring left behind after every click is distracting. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both conditions. This does mean that a plain setFocus() from code in a window where the user has not navigated by keyboard draws no ring. I think that is the right behaviour, since the mark is meant for someone who is navigating with keys.

I considered letting the style draw its own focus rectangle, but styles differ widely in what they produce, and it would not follow the corners that cornerRadius_ rounds off. Instead I stroke two lines just inside the widget's rectangle: a 2-unit line in the palette's Highlight colour and a 1-unit line in Base directly inside it. The second line is there because the images can be any colour, and one Highlight line could vanish against a similar one. For a 40 by 24 button with a radius of 6, the outer line is centred 1 unit in, giving a 38 by 22 rectangle with radius 5. The inner line is centred 2.5 units in, giving 35 by 19 with radius 3.5. With square corners the radius is clamped at 0.

The ring has to lie over whatever the subclass paints, otherwise a label or overlay could cover it. paintOverImage receives the painter by reference and is free to change its pen, clip or transform, so I save the painter around that call and restore it before stroking. Both the bevel branch and the image branch finish with paintOverImage, and the ring belongs in both, so they share one local lambda instead of repeating the sequence.

Nothing changes in the drawing of a button that keeps the default policy and is pressed with the mouse. It has no keyboard focus, so there is no ring. The disabled look is also safe, since the pressed state is only consulted when showsEnabledLook() returns true.

Tests should give a button Qt::TabFocus, tab to it in a window with another focusable widget, and check that its edge pixels differ from the unfocused grab. Another should hold Space and compare the grab with the active image, then check from a clicked handler that the button already draws its normal image. The same handler check is worth running for a mouse click, because that path now relies on released. A last one should call setDown(true) and expect the active image while isTracking() stays false.

@@ -1,9 +1,11 @@
 /*
  * Button drawn from images. setImageFromFileNormalName loads the four pixmaps and sizes the
  * drawing rectangle through the overridable imageRect. It then calls imagesChanged. paintEvent
- * picks an image from the enabled look, the pressed flag and the hover flag, and uses the style's
+ * picks an image from the enabled look, the pressed state and the hover flag, and uses the style's
  * bevel when there is no normal image. Subclasses draw on top through paintOverImage. The mouse
- * handlers keep the two flags current.
+ * handlers keep the tracking and hover flags current; a press from the keyboard or from code is
+ * read from isDown. A button that is given a focus policy gets a ring along its edge while it has
+ * keyboard focus.
  */
 #include "kit/ImageButton.h"
 
@@ -12,11 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The focus ring is a highlight line along the edge with a contrasting line just inside it, so
+// that it stands out from an image of any colour.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingContrastWidth = 1;
+
+// ImageButton's own isFocus is the hover flag, so keyboard focus is asked of Qt. Focus that came
+// from a click shows no ring.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line whose outer edge lies `inset` inside the area, following its rounded corners.
+void strokeInside(QPainter &painter, const QRectF &area, qreal radius, qreal inset, qreal width, const QColor &color)
+{
+    const qreal middle = inset + width / 2;
+    const qreal lineRadius = qMax(radius - middle, qreal(0));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(area.adjusted(middle, middle, -middle, -middle), lineRadius, lineRadius);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &area, qreal radius, const QPalette &palette)
+{
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, area, radius, 0, kRingWidth, palette.color(QPalette::Highlight));
+    strokeInside(painter, area, radius, kRingWidth, kRingContrastWidth, palette.color(QPalette::Base));
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Back to the resting look before the click's action runs: it may open a modal dialog.
+    // released comes before clicked, for the mouse and the keyboard alike.
+    connect(this, &QAbstractButton::released, this, [this] { repaint(); });
 }
 
 void ImageButton::setImageFromFileNormalName(const QString &normal, const QString &active, const QString &hover,
@@ -57,19 +96,30 @@
         corners.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         painter.setClipPath(corners);
     }
+    // Ends the drawing with or without images: the subclass's part, then the focus ring over it.
+    const auto paintTop = [&] {
+        // The subclass may leave its own pen, clip or transform on the painter.
+        painter.save();
+        paintOverImage(painter);
+        painter.restore();
+        if (showsFocusRing(*this))
+            drawFocusRing(painter, QRectF(rect()), cornerRadius_, palette());
+    };
     if (normalImage_.isNull()) {
         QStyleOptionButton option;
         option.initFrom(this);
         if (isDown())
             option.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        paintOverImage(painter);
+        paintTop();
         return;
     }
 
+    // isTracking_ knows the mouse only; Space, setDown and animateClick show in isDown.
+    const bool pressed = isTracking_ || isDown();
     const QPixmap *image = &disableImage_;
     if (showsEnabledLook())
-        image = isTracking_ ? &activeImage_ : isFocus_ ? &hoverImage_ : &normalImage_;
+        image = pressed ? &activeImage_ : isFocus_ ? &hoverImage_ : &normalImage_;
     if (!image->isNull()) {
         const qreal ratio = image->devicePixelRatio();
         const QRectF source =
@@ -77,7 +127,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(dstRect_, *image, source);
     }
-    paintOverImage(painter);
+    paintTop();
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
@@ -92,10 +142,11 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Back to the resting look before the click's action runs: it may open a modal dialog.
+    // Cleared before the base class handles the release, so that the repaint on released already
+    // draws the resting look. The button is still down here, so repainting now would be too early.
     if (isTracking_ && event->button() == Qt::LeftButton) {
         isTracking_ = false;
-        repaint();
+        update();
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
